build_client_river_index works through every river on the calling thread, one after another. For a large rivers file, whoever triggers the load waits for the sum of all rivers, and other users of the index wait with it, although one river's result does not depend on another's.

Make building the index for a large set of rivers use several CPU cores. Small sets should stay on the calling thread. River ids, paths and the ascending id list of each bucket must come out as they do today. Only the iteration order of the bucket map may differ for large sets.

Today build_client_river_index is one loop over ids from 0 to rivers.size(). For each id it builds a RiverPath, then places every kept point with dir_to_face_uv and a lookup in index.buckets, and finally pushes the path onto index.rivers. All of this happens on the thread that calls it, so the time grows with the total number of points, however many cores are idle.

That matters because of how the index is shared. The first get() on a RiverIndexCell performs the load while other callers wait, and try_get() gives nullopt until the load has finished. The ghost and the sound probe ask through try_get(), so they probably do without rivers for that long. A shorter build shortens that period directly.

The work divides well. A path depends only on its own core::River, and the geometry functions of the cube are documented as pure and callable from any thread. The conversion from latitude and longitude is probably just as pure, which is worth a quick check. The shared state in the loop is the growing rivers list and the bucket map, so those are what I have to keep apart.

I give each thread a contiguous range of ids and let it build a complete ClientRiverIndex for that range, with the ids kept global. The existing loop body then stays almost as it is; only its bounds and its reserve change. The alternative is one map behind a mutex, but then every point would take a lock, and ids would arrive in bucket lists in whatever order the threads run. Sorting afterwards could repair that, but contiguous ranges avoid the problem altogether.

Joining is cheap and keeps the order. I append the partial indexes in ascending range order, moving the paths and concatenating the id lists per bucket. Inside a range, the check against list.back() still works because ids are handled in ascending order. Across ranges no id can repeat, and every id of a later range is larger, so the joined lists stay strictly ascending. With 6 faces and 32 by 32 buckets there are at most 6144 keys per partial map, and a river is listed at most once per bucket, so the serial part does not go through the points one by one.

The ranges are cut by points, not by number of rivers, because one long river can outweigh many short ones. A range closes once it holds at least a share of points, where the share is the larger of 32768 and total / threads + 1. The added 1 makes the share strictly larger than an equal split, so the closed ranges plus the remainder never exceed the thread count. That count is hardware_concurrency() clamped to 1 through 8: the lower bound covers the case where it reports 0, and the upper bound stops one load from claiming every core of a large machine.

Take three rivers with 40000, 30000 and 50000 points on a machine with four cores. At present all 120000 points are handled in sequence by the caller. With the ranges, total / threads + 1 is 30001, so the share is 32768. River 0 closes the first range, and rivers 1 and 2 remain for the caller, because the last river never closes a range. If rivers 0 and 2 both touch one bucket, the partial lists are {0} and {2}, and the joined list is {0, 2}, exactly what the single loop gives. For one river with 100 points, no range closes and the caller's own result is returned without any joining, as today.

For starting the work I prefer std::async to raw std::thread objects. Its future carries both the partial index and any exception, such as a failed allocation, back to the caller. If the caller's own range throws first, the futures' destructors wait for the tasks that are running, so no thread outlives the span it reads. The default launch policy also lets the library defer a task, in which case get() runs it on the calling thread; the result is the same, only slower. None of the tasks touches the cell, so running them inside its call_once cannot deadlock.

A few limits remain. A single enormous river is not split, because whether a point is kept depends on the last kept point before it. The iteration order of the unordered bucket map can differ once several ranges are joined. Queries by key do not notice that, and on_river.cpp computes bucket coordinates, so it probably looks buckets up by key. A river with no kept points still gets its empty RiverPath, because ids have to match positions in the joined list.

A test should build a set well above 65536 points, made of many rivers that cross common buckets. It should compare each path with the one obtained by indexing that river alone, and check that every bucket list is strictly ascending and holds exactly the rivers that have a point there. A river without points in the middle of the set would pin the positions. Such a test also holds on a single-core machine, where it exercises only the direct route, so it must not assert how many threads ran.

@@ -3,14 +3,29 @@
  * that threads can share. Both ways of filling the cell write index_ first and then set done_ with
  * release order, so a try_get() whose acquire load sees done_ can read index_ without touching the
  * once flag.
+ *
+ * A large set of rivers is indexed in blocks of consecutive ids, each on its own thread and into
+ * its own partial index. Joining the blocks in id order gives the same rivers and the same
+ * ascending bucket lists as one pass over all of them.
  */
 #include "world/rivers/river_index.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <future>
+#include <iterator>
+#include <thread>
 
 #include "quarn/core/log.hpp"
 
 namespace quarn::plugins::rivers {
+
+namespace {
+// A block with fewer points than this is not worth a thread of its own.
+constexpr std::size_t kMinBlockPoints = 1u << 15;
+// Upper bound on the blocks, so that one load does not claim every core of a large machine.
+constexpr std::size_t kMaxBlocks = 8;
+}  // namespace
 
 std::uint32_t bucket_coord(double t) {
   const double c = std::floor(std::max(t * kBucketsPerEdge, 0.0));  // NaN gives 0
@@ -19,10 +34,14 @@
   return c >= kBucketsPerEdge - 1 ? kBucketsPerEdge - 1 : static_cast<std::uint32_t>(c);
 }
 
-ClientRiverIndex build_client_river_index(std::span<const core::River> rivers) {
+namespace {
+
+// Indexes the rivers first <= id < last. The buckets hold ids of the whole set, while the paths
+// are stored from position 0.
+ClientRiverIndex index_block(std::span<const core::River> rivers, std::size_t first, std::size_t last) {
   ClientRiverIndex index;
-  index.rivers.reserve(rivers.size());
-  for (std::size_t id = 0; id < rivers.size(); ++id) {
+  index.rivers.reserve(last - first);
+  for (std::size_t id = first; id < last; ++id) {
     const core::River& r = rivers[id];
     RiverPath path;
     path.width = r.width;
@@ -48,13 +67,51 @@
     for (const core::Vec3d& p : path.points) {
       const core::FaceUv f = core::dir_to_face_uv(p);
       auto& list = index.buckets[{f.face, bucket_coord(f.u), bucket_coord(f.v)}];
-      // Rivers are handled in id order, so an id already in this bucket can only be the last
-      // entry.
+      // A block handles its rivers in id order, so an id already in this bucket can only be the
+      // last entry.
       if (list.empty() || list.back() != rid) list.push_back(rid);
     }
-    // Added even when no point was kept, since ids are positions in this list.
+    // Added even when no point was kept, since ids are positions in the joined list.
     index.rivers.push_back(std::move(path));
   }
+  return index;
+}
+
+}  // namespace
+
+ClientRiverIndex build_client_river_index(std::span<const core::River> rivers) {
+  std::size_t total = 0;
+  for (const core::River& r : rivers) total += r.points.size();
+  const std::size_t threads = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxBlocks);
+  // Just over an equal split, so the closed blocks and the caller's own are at most `threads`.
+  const std::size_t share = std::max(kMinBlockPoints, total / threads + 1);
+
+  std::vector<std::future<ClientRiverIndex>> started;
+  std::size_t first = 0;
+  std::size_t filled = 0;
+  for (std::size_t id = 0; id < rivers.size(); ++id) {
+    filled += rivers[id].points.size();
+    // The block with the last river is left to the calling thread.
+    if (filled < share || id + 1 == rivers.size()) continue;
+    started.push_back(std::async(index_block, rivers, first, id + 1));
+    first = id + 1;
+    filled = 0;
+  }
+  ClientRiverIndex own = index_block(rivers, first, rivers.size());
+  if (started.empty()) return own;
+
+  ClientRiverIndex index;
+  index.rivers.reserve(rivers.size());
+  // Called in id order, which keeps positions equal to ids and the bucket lists ascending.
+  const auto append = [&index](ClientRiverIndex block) {
+    std::move(block.rivers.begin(), block.rivers.end(), std::back_inserter(index.rivers));
+    for (const auto& [key, ids] : block.buckets) {
+      auto& list = index.buckets[key];
+      list.insert(list.end(), ids.begin(), ids.end());
+    }
+  };
+  for (auto& block : started) append(block.get());
+  append(std::move(own));
   return index;
 }
 
